The command-line tests check which files a run leaves behind far more often than what those files hold. A refused or failing run that emptied its own input, or wiped output from an earlier run, would pass most of them. The table of failing runs is looser still: it accepts stray extra files and never requires the output of an input that does convert. Please make the tests for refused and failing runs verify file contents, including old outputs and runs that mix good and bad inputs, so that silent data loss is caught.

The tests in this file look at the scratch folder mostly through `dir.files()`, which returns sorted relative names and nothing about the bytes. For a program that reads documents and writes converted ones, that is the weaker half of the question. A user whose command fails wants to know that the input is intact and that last week's output is still there, and a list of names answers neither.

The usage error test shows the gap most plainly. After a refused command line it requires `dir.files()` to equal the single name a.tw. Suppose the program opened a.tw for writing before noticing the mistake, and so truncated it. The folder would still hold exactly one file called a.tw, and the test would pass although the document is gone. If I compare names together with bytes, the same run gives a.tw with an empty string where `kLetter` is expected, and the check fails.

The failure table is looser again. It uses `IsSupersetOf` with four names, because a run with several inputs may still write the output of one that converts, and the comment gives a.tw in `HighestCodeWins` as the example. This tolerance applies to every row, though. A row with one missing input could leave an empty stray file and pass, as long as the name does not contain "twconv-". In the other direction, `HighestCodeWins` would pass if a.tw were never converted at all, since nothing requires its output.

The remedy for both is one representation of the folder: a map from relative name to bytes. I call it `Contents`, with a function `contents` that walks `dir.files()` and reads each file with `read_file`. Both helpers already come from the runner header, so nothing outside this file has to change. Equality of two such maps covers added, removed, emptied and rewritten files in one check, and it implies every name comparison it replaces.

I considered adding a `read_file` check for each file next to the existing name checks. That needs one line per file per test, and the next file someone puts in a fixture would be forgotten. A snapshot taken before the run and compared afterwards includes new fixture files automatically. Where the fixture is a single file, I write the expected map out directly, because that reads better than a snapshot.

For the failure table, each row has to say what it legitimately produces. `FailureCase` gets a last member `written`, empty by default, so the rows that should produce nothing stay as they are. The test then expects the snapshot with those files laid over it. The small function `with_files` does the overlay, and it replaces an old entry of the same name as well as adding a new one. I keep the loop that looks for "twconv-" names: the exact comparison already covers it, but its message tells the reader directly that a temporary file was left.

For `HighestCodeWins` the expected extra file is o/a.txt holding `kLetterText`, which is "Hellobold world \n". With the present check, a folder holding only a.tw, blocker, o/sub and sub/b.tw is accepted after that run. With the new one, the same folder is rejected because o/a.txt is absent, and a folder where o/a.txt exists but is empty is rejected too.

That row also has a blind spot in its order. The missing input comes first and the output failure second, so a program that kept the last nonzero code instead of the highest would still return 3. I add a row with sub/b.tw before missing.tw, where the last nonzero code would be 1 and the highest is still 3. For its message I pin only the missing.tw line, because the existing row stops at "cannot create its folder" and I do not want to guess how that line ends. A further row has an output failure followed by a good input, without any input failure.

Old outputs need their own attention. The present test for a missing input with `-o` already checks that "old" survives in out.txt, but it does not look for other files in that second run. Comparing the whole folder with a map of just out.txt closes this. The first half of that test, where no file at all may appear, is already exact and stays.

The same guarantee matters more with `--output-dir`, where one bad input sits among good ones. I add a table, `OldOutput`, whose rows all fail with code 1. The fixture has an old out.txt, an old o/missing.txt and an unrelated o/other.txt. For the arguments `--output-dir o missing.tw a.tw`, the expected result is that o/missing.txt and o/other.txt keep their old text while o/a.txt appears with the converted text. Rows cover both orders, the same pair through a list file, a list that does not exist, and two jobs. I leave o/a.txt out of the fixture, because replacing an old file is the subject of the separate `-o` test.

Refused command lines deserve the same treatment. In an empty folder, the exact check shows that no new file appears. It cannot show what happens to a file that is already at the output path. I therefore add a second test to the `UsageError` suite, which runs each row with old files at x, d/a.txt and out/a.txt, and requires all of them to be unchanged. It is a separate test because the empty-folder case still has value: a program that opened x with creation but without truncation would be caught there and not here.

The remaining tests need small adjustments. The whole-replacement test can state both files and their bytes at once, which also verifies that the input is untouched. The full-device test gains the check that a.tw is all there is, unchanged, after the write fails. The mode check on out.txt is a different matter, and it stays exactly as it is.

The unreadable input needs more care, since `contents` reads every file and secret.tw has mode 0 during the run. I take the snapshot before the `chmod`, and set the mode to 0600 before reading again. I assert on that second `chmod`, because otherwise a failure there would look like lost data. The same test now also runs with `-o` over an old out.txt, since a permission error is as much a failure to open the input as a missing file is, and the old output should probably survive for the same reason.

What these checks rely on is that the runner does not put its own capture files in the scratch folder. The existing exact comparisons, with one name after a refusal and with an empty list after a missing input, already depend on that. I leave the standard input test alone, because the runner has to keep the bytes for a file-backed standard input somewhere, and I would have to check where first. `std::map` needs its own include, and the comment above the first test has to speak of three tables instead of two.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,29 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Every file below a scratch folder, by its relative name, with the bytes it holds. Comparing two
+// of these shows a file that was added, removed, emptied or rewritten; a list of names shows only
+// the first two.
+using Contents = std::map<std::string, std::string>;
+
+// Reads the whole folder, so every file in it must be readable at that moment.
+Contents contents(const ScratchDir& dir) {
+    Contents found;
+    for (const std::string& name : dir.files()) found[name] = read_file(dir / name);
+    return found;
+}
+
+// What `before` becomes when a run writes the files in `written` and touches no other.
+Contents with_files(Contents before, const Contents& written) {
+    for (const auto& [name, bytes] : written) before[name] = bytes;
+    return before;
+}
 
 // Runs the twconv program in a scratch folder and checks what its caller can observe: the exit
-// code, both output streams and the files left behind. Two tables carry most cases, one for
-// command lines refused with code 2, the other for runs that fail with 1 for an input, 3 for an
-// output or 4 for the module. Separate tests cover old output files, a full device, standard input
+// code, both output streams and the files left behind, with their bytes. Three tables carry most
+// cases: command lines refused with code 2; runs that fail with 1 for an input, 3 for an output or
+// 4 for the module; and runs that fail for an input while output files of an earlier run are in
+// place. Separate tests cover replacing an old output file, a full device, standard input
 // and an environment setting. Each test makes its own ScratchDir and must write its input files
 // there before run_twconv, because the arguments name them by relative path.
 TEST(Cli, HelpGoesToStandardOutputWithTheExitCodes) {
@@ -63,9 +82,25 @@
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, StartsWith("twconv: "));
     EXPECT_THAT(r.err, HasSubstr(GetParam().message));
-    // The exact list shows that a refused command line writes no file: the OutputAndOutputDir row,
-    // for one, must not leave an x behind.
-    EXPECT_EQ(dir.files(), std::vector<std::string>{"a.tw"});
+    // The exact contents show that a refused command line writes no file: the OutputAndOutputDir
+    // row, for one, must not leave an x behind, and no row may empty or rewrite a.tw.
+    EXPECT_EQ(contents(dir), (Contents{{"a.tw", kLetter}}));
+}
+
+// The same refusals with old files at the paths where the rows that name an output would write.
+// The test above starts without them, so it cannot see a refused run that opens an old output and
+// empties it.
+TEST_P(UsageError, LeavesOldOutputFilesAsTheyWere) {
+    ScratchDir dir;
+    dir.write("a.tw", kLetter);
+    dir.write("x", "old text for -o");
+    dir.write("d/a.txt", "old text in d");
+    dir.write("out/a.txt", "old text in out");
+    const Contents before = contents(dir);
+    RunResult r = run_twconv(dir, GetParam().args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_THAT(r.err, HasSubstr(GetParam().message));
+    EXPECT_EQ(contents(dir), before);
 }
 
 // Messages that end in a newline also pin the end of the line; the others are fragments. In
@@ -123,6 +158,8 @@
     std::vector<std::string> args;
     int exitCode;
     const char* message;
+    // The outputs the run still makes, from those of its inputs that convert. Most rows have none.
+    Contents written = {};
 };
 
 class Failure : public ::testing::TestWithParam<FailureCase> {};
@@ -135,12 +172,13 @@
     // An input's folder is kept under the output folder, so sub/b.tw with --output-dir o needs
     // o/sub as a folder. A plain file of that name makes this step fail.
     dir.write("o/sub", "a file where the output folder o/sub is wanted");
+    const Contents before = contents(dir);
     RunResult r = run_twconv(dir, GetParam().args);
     EXPECT_EQ(r.exitCode, GetParam().exitCode);
     EXPECT_THAT(r.err, HasSubstr(GetParam().message));
-    // A superset, not an exact list, because a run with several inputs may still write the output
-    // of one that converts, such as a.tw in HighestCodeWins.
-    EXPECT_THAT(dir.files(), ::testing::IsSupersetOf({"a.tw", "blocker", "o/sub", "sub/b.tw"}));
+    // A run with several inputs still writes the output of one that converts, such as a.tw in
+    // HighestCodeWins; the row names it. Beyond that no file may appear, vanish or change.
+    EXPECT_EQ(contents(dir), with_files(before, GetParam().written));
     for (const std::string& f : dir.files())
         EXPECT_THAT(f, ::testing::Not(HasSubstr("twconv-"))) << "temporary file left: " << f;
 }
@@ -158,8 +196,57 @@
         FailureCase{"InputUnderAFile", {"blocker/c.tw"}, 1, "twconv: blocker/c.tw: Not a directory\n"},
         FailureCase{"OutputFolderUnderAFile", {"--output-dir", "o", "sub/b.tw"}, 3, "o/sub/b.txt: cannot create its folder"},
         FailureCase{"ModuleMissing", {"--module", "/nonexistent/libkq_tw.so", "a.tw"}, 4, "cannot load /nonexistent/libkq_tw.so"},
-        // An input failure and an output failure: the higher code wins.
-        FailureCase{"HighestCodeWins", {"--output-dir", "o", "missing.tw", "sub/b.tw", "a.tw"}, 3, "twconv: missing.tw: No such file or directory\ntwconv: o/sub/b.txt: cannot create its folder"}),
+        // An output failure does not keep a later input from being converted.
+        FailureCase{"OutputFailureThenGoodInput", {"--output-dir", "o", "sub/b.tw", "a.tw"}, 3, "o/sub/b.txt: cannot create its folder", {{"o/a.txt", kLetterText}}},
+        // An input failure and an output failure: the higher code wins, whichever comes first. The
+        // second row would end with 1 if the last failure decided.
+        FailureCase{"HighestCodeWins", {"--output-dir", "o", "missing.tw", "sub/b.tw", "a.tw"}, 3, "twconv: missing.tw: No such file or directory\ntwconv: o/sub/b.txt: cannot create its folder", {{"o/a.txt", kLetterText}}},
+        FailureCase{"HighestCodeWinsWhenFirst", {"--output-dir", "o", "sub/b.tw", "missing.tw", "a.tw"}, 3, "twconv: missing.tw: No such file or directory\n", {{"o/a.txt", kLetterText}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Runs in which an input or the list of inputs cannot be opened, while output files of an earlier
+// run are in place. Each ends with code 1. As in FailureCase, `written` holds the outputs the run
+// still makes.
+struct OldOutputCase {
+    const char* name;
+    std::vector<std::string> args;
+    const char* message;
+    Contents written = {};
+};
+
+class OldOutput : public ::testing::TestWithParam<OldOutputCase> {};
+
+TEST_P(OldOutput, SurvivesAnInputFailure) {
+    ScratchDir dir;
+    dir.write("a.tw", kLetter);
+    dir.write("blocker", "a file where a folder is wanted");
+    // The same two inputs in both orders: one that cannot be opened and one that converts.
+    dir.write("bad-first.list", "missing.tw\na.tw\n");
+    dir.write("bad-last.list", "a.tw\nmissing.tw\n");
+    dir.write("out.txt", "old text for -o");
+    // The output path of missing.tw under --output-dir o.
+    dir.write("o/missing.txt", "old text of missing.tw");
+    // No input of any row leads to this one.
+    dir.write("o/other.txt", "old text of another document");
+    const Contents before = contents(dir);
+    RunResult r = run_twconv(dir, GetParam().args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_THAT(r.err, HasSubstr(GetParam().message));
+    EXPECT_EQ(contents(dir), with_files(before, GetParam().written));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OldOutput,
+    ::testing::Values(
+        OldOutputCase{"OutputFile", {"-o", "out.txt", "blocker/c.tw"}, "twconv: blocker/c.tw: Not a directory\n"},
+        OldOutputCase{"OutputDir", {"--output-dir", "o", "missing.tw"}, "twconv: missing.tw: No such file or directory\n"},
+        OldOutputCase{"MissingList", {"--output-dir", "o", "--files-from", "nolist"}, "twconv: nolist: No such file"},
+        // The input that converts gets its output whether it comes after the failure or before it.
+        OldOutputCase{"FailureFirst", {"--output-dir", "o", "missing.tw", "a.tw"}, "twconv: missing.tw: No such file or directory\n", {{"o/a.txt", kLetterText}}},
+        OldOutputCase{"FailureLast", {"--output-dir", "o", "a.tw", "missing.tw"}, "twconv: missing.tw: No such file or directory\n", {{"o/a.txt", kLetterText}}},
+        OldOutputCase{"FailureWithTwoJobs", {"-j", "2", "--output-dir", "o", "missing.tw", "a.tw"}, "twconv: missing.tw: No such file or directory\n", {{"o/a.txt", kLetterText}}},
+        OldOutputCase{"ListFailureFirst", {"--output-dir", "o", "--files-from", "bad-first.list"}, "missing.tw: No such file or directory", {{"o/a.txt", kLetterText}}},
+        OldOutputCase{"ListFailureLast", {"--output-dir", "o", "--files-from", "bad-last.list"}, "missing.tw: No such file or directory", {{"o/a.txt", kLetterText}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Cli, MissingInputWithOutputFileCreatesNoFileAndKeepsAnOldOne) {
@@ -174,7 +261,8 @@
     EXPECT_EQ(r.exitCode, 1);
     // The old content survives only if the output is left untouched until the input has been
     // opened; truncating it first would fail here.
-    EXPECT_EQ(read_file(dir / "out.txt"), "old");
+    // Nothing may stand beside it either, such as a new output that was never put in place.
+    EXPECT_EQ(contents(dir), (Contents{{"out.txt", "old"}}));
 }
 
 TEST(Cli, OutputFileReplacesAnOldOneWhole) {
@@ -186,8 +274,8 @@
     RunResult r = run_twconv(dir, {"-o", "out.txt", "a.tw"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(read_file(dir / "out.txt"), "Hellobold world \n");
-    EXPECT_EQ(dir.files(), (std::vector<std::string>{"a.tw", "out.txt"}));
+    // The input keeps its bytes, the output holds the new text alone, and there is no third file.
+    EXPECT_EQ(contents(dir), (Contents{{"a.tw", kLetter}, {"out.txt", "Hellobold world \n"}}));
     struct stat st {};
     ASSERT_EQ(stat((dir / "out.txt").c_str(), &st), 0);
     // The mask can be read only by setting it, so it is set to 0 and put back at once. It belongs
@@ -210,6 +298,8 @@
     RunResult r = run_twconv(dir, {"a.tw"}, full);
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.err, "twconv: standard output: cannot write: No space left on device\n");
+    // Output that could not be written is not put into a file instead, and the input is intact.
+    EXPECT_EQ(contents(dir), (Contents{{"a.tw", kLetter}}));
 }
 
 TEST(Cli, UnreadableInputIsAnInputFailure) {
@@ -218,10 +308,21 @@
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     ScratchDir dir;
     std::string path = dir.write("secret.tw", kLetter);
+    dir.write("out.txt", "old");
+    // Taken while secret.tw can still be read.
+    const Contents before = contents(dir);
     chmod(path.c_str(), 0);
     RunResult r = run_twconv(dir, {"secret.tw"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "twconv: secret.tw: Permission denied\n");
+
+    // An input that may not be opened spares an old output just as a missing one does.
+    r = run_twconv(dir, {"-o", "out.txt", "secret.tw"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_THAT(r.err, HasSubstr("secret.tw: Permission denied"));
+    // The test itself needs the permission back to compare the bytes.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(contents(dir), before);
 }
 
 TEST(Cli, StandardInputFromAFileOrAPipe) {
